Running out of memory while a line is being stored leaves `DocWordCache` inconsistent. If an allocation fails inside `set_line`, the line can end up absent while the known-width summary still counts it as known, so a search for unknown lines can pass over it. If the failure comes during compaction, record offsets can point at the wrong bytes. After such a failure the line should hold its old result, its new one or none, the summary and the record bookkeeping should agree with that, and other lines must be unaffected. Successful writes should behave as they do today.

The starting point is a promise that `set_line` already makes. Its comment says that if an allocation below throws, the line is absent rather than tied to a reusable number, and `slot = kAbsent` right after `release_value` keeps that promise for the slot. The slot is not the only state that has to survive the throw, though. The summary in `blocks_`, the list of free record numbers, the offset pages and the pool tail are all touched by the same write, and each can be left half changed.

The summary is the most harmful case. It is adjusted at the very end of `set_line`, after the record is stored and after `s.compact(compact_min_dead_)`. Between `slot = kAbsent` and that point, the scratch buffers, an offset page, a pool chunk and the compaction can all allocate. If any of them throws, the slot has changed and the `Block` has not, and its `stale` flag still says that its numbers are exact.

Take a block of 1024 lines that are all known, with `widest` 80 and `unknown` 0, and rewrite a 60-column line in it with a record that has words. Opening a pool chunk fails. Today the slot is then -1 while the block still has `unknown` 0 and `stale` false. A query at width 100 probably skips the whole block on those numbers, and the row map relies on `first_unknown` to find its next line to measure. With the new code the block is stale after the failure, which by the header's definition means that `widest` and `unknown` are counted again, so the absent line is found.

The direct remedy is to mark the block before the slot changes. I look up the block right after `release_value`, remember in `exact` whether its summary was exact, set `stale`, and clear it again only once the new slot value is in place. I considered catching the exception and repairing the summary there, but that needs a handler around most of the function. A pessimistic flag is correct at every point where something can throw.

On success the result has to stay the same, because a sweep that fills lines in must not leave blocks to be walked again. That is why `exact` exists. If the block was exact before the write, `stale` goes back to false and the existing adjustment runs, which may still set the flag for its own reasons. If the block was already stale, it stays stale and its numbers are not adjusted, just as `if (!block.stale)` decides today.

Compaction also has to move behind the summary update. The comment on the call explains why it must follow the assignment to `slot`, and that still holds at the end of the function. If compaction throws there, the line already holds its new result and the summary already describes it. Compaction changes offsets and chunks but not slots, so the summary does not depend on which of the two runs first.

Compaction itself has a worse failure. It writes each new offset into the live pages as soon as the record is copied into `fresh`, but replaces `pool_chunks` only after the loop. Suppose the old chunk 0 starts with 40 dead bytes, record A sits at offset 40 and record B at 52. A is copied first and its offset becomes 0. If the chunk needed for B cannot be allocated, `fresh` is destroyed, the old chunks stay, and A's offset 0 now names the dead record at the start of the old chunk. The line then reads another line's old measurement.

I therefore collect the record numbers with their new offsets in `moved` and write them into the pages only after every record has been copied. In the same example A keeps offset 40 and stays readable. The loop still calls the mutable `record_offset`, because this gives the storage its own copy of each page while a failure is still harmless. When the collected offsets are written, those pages are already owned, so nothing can throw between the first new offset and the replacement of the chunks. The price is a temporary list with one entry per live record, which I accept because compaction runs only when at least half the pool is dead.

The record number needs similar care. Today it is popped from `free_records`, or `record_count` is increased, before the record is encoded and appended, so a later failure loses the number. I now only read the number at first and take it after `append_record` has returned. I also fetch the offset reference before appending, because fetching it may copy a shared page. In the present order, a failed page copy after the append leaves bytes in the pool that no record names and that `dead_bytes` does not count.

New offset pages have a smaller gap. `offset_pages` grows first and `page_owned` second, so a failure between the two leaves the flag list one short. `emplace_back` also receives a raw pointer, which leaks if the vector cannot grow. Reserving room in `page_owned` first and passing a constructed `shared_ptr` closes both. If the write fails after the page was added, the page simply serves the next attempt, since `record_count` has not moved.

`append_record` sets `tail_limit` before the new chunk exists. With `chunk_bytes` 16 and a tail filled by one record of 100 bytes, the limit is 100 and no room is left. A 20-byte record sets the limit to 20, and if the reservation throws, the old 100-byte tail stays open. On the next 20-byte append, 20 minus 100 wraps around in unsigned arithmetic to a huge value, so the full chunk is taken for one with plenty of room. Setting the limit only after the chunk is in the list leaves it at 100, and the next append tries to open a chunk again.

`release_value` has the same kind of ordering problem on a smaller scale: it adds to `dead_bytes` and then grows `free_records`. If the list cannot grow, the record is counted as dead although the slot still names it, and a retry counts it a second time. Putting the `push_back` first means that a throw changes nothing there. In `set_line` the line then keeps its old result, and because the block is marked only after the release, its summary stays exact as well.

None of this should be noticeable to a caller whose writes succeed. Reused numbers still come from the back of `free_records`, new ones still follow `record_count`, and records are still copied in line order, so the numbers and offsets that tests compare come out the same. The exception still reaches the caller, since a write that could not be completed should not look like a success. `splice_lines` probably has ordering questions of its own, which should be checked separately.

A test should make the nth allocation fail, with n counting up until `set_line` succeeds, on a cache with small chunks and a low compaction minimum so that each path is reached. After every failure it should compare all other lines with a model, require that the written line holds the old result, the new result or none, and check that `first_unknown` agrees with a line-by-line use of `rows_known`. A second `set_line` on the same line should then succeed and read back correctly. The oversized tail record deserves a case of its own, because chunks of the default size rarely reach it.

@@ -237,11 +237,13 @@
     if (!tail_open || pool_chunks.empty() ||
         tail_limit - pool_chunks.back()->size() < bytes.size()) {
         // A record longer than a chunk gets a chunk of its own size.
-        tail_limit = std::max<std::uint64_t>(chunk_bytes, bytes.size());
+        const std::uint64_t limit = std::max<std::uint64_t>(chunk_bytes, bytes.size());
         auto chunk = std::make_shared<std::string>();
         // Reserving the full limit means that later appends never reallocate the chunk.
-        chunk->reserve(static_cast<std::size_t>(tail_limit));
+        chunk->reserve(static_cast<std::size_t>(limit));
         pool_chunks.push_back(std::move(chunk));
+        // Set only now: should an allocation above throw, the old tail keeps its own limit.
+        tail_limit = limit;
         tail_open = true;
     }
     std::string& tail = *pool_chunks.back();
@@ -266,10 +268,11 @@
     if (!in_pool(v)) return;
     const std::uint32_t record = record_of(v);
     if (record < record_count) {
+        // Listed first: should the list fail to grow, the record is not counted as dead either.
+        free_records.push_back(record);
         // The const overload is chosen on purpose: the other one would copy a shared offset page
         // just to read it.
         dead_bytes += record_length(std::as_const(*this).record_offset(record));
-        free_records.push_back(record);
     }
 }
 
@@ -370,6 +373,9 @@
     // 1,500,000 start a compaction.
     if (dead_bytes <= min_dead_bytes || dead_bytes * 2 < pool_bytes) return;
     Storage fresh(chunk_bytes, run_lines);
+    // The new offsets wait here until every record is copied: should an allocation throw before
+    // that, the old offsets still belong to the old chunks.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> moved;
     // Live records are found through the slots alone, so one that no slot names yet would be lost.
     // They are copied in line order. Record numbers, and with them slots and free_records, stay
     // valid; only offsets change.
@@ -381,12 +387,15 @@
             if (record >= record_count) continue;
             // The mutable overload gives this storage its own page before the new offset is
             // written, so another storage sharing the page still finds its records in the old
-            // chunks.
-            std::uint64_t& offset = record_offset(record);
+            // chunks. Doing it here leaves nothing to allocate when the offsets are written.
+            const std::uint64_t offset = record_offset(record);
             const std::string_view bytes = record_bytes(offset);
-            offset = fresh.append_record(bytes.substr(0, record_length(offset)));
+            moved.emplace_back(record,
+                               fresh.append_record(bytes.substr(0, record_length(offset))));
         }
     }
+    // From here on nothing throws, so offsets and chunks change together.
+    for (const auto& [record, offset] : moved) record_offset(record) = offset;
     pool_chunks = std::move(fresh.pool_chunks);
     tail_open = fresh.tail_open;
     tail_limit = fresh.tail_limit;
@@ -484,24 +493,36 @@
     // The released number goes to the back of free_records and is taken from there below, so
     // rewriting a line with words reuses its own record number.
     s.release_value(slot);
+    bool exact = false;  // whether the summary of the line's block can follow the write
+    if (!blocks_.empty()) {
+        // Lines come in order from batches: the block of the last write is tried first.
+        if (block_hint_ >= blocks_.size() || blocks_[block_hint_].first > line ||
+            block_end(block_hint_) <= line) {
+            block_hint_ = block_of(line);
+        }
+        // Stale until the new value is in the slot, so a throw in between leaves a block that is
+        // counted again and not one that still takes the line for known.
+        exact = !blocks_[block_hint_].stale;
+        blocks_[block_hint_].stale = true;
+    }
     // The slot stops naming the freed record at once; should an allocation below throw, the line
     // is absent rather than tied to a reusable number.
     slot = kAbsent;
     if (packable(words)) {
         slot = pack(words);
     } else {
-        std::uint32_t record = 0;
-        if (!s.free_records.empty()) {
-            record = s.free_records.back();
-            s.free_records.pop_back();
-        } else {
-            record = s.record_count++;
-            // Record 65536 is the first to need a second page. A new page belongs to this storage,
-            // so it is flagged as owned.
-            if ((record >> Storage::kOffsetPageBits) >= s.offset_pages.size()) {
-                s.offset_pages.emplace_back(new std::uint64_t[kOffsetPage]);
-                s.page_owned.push_back(true);
-            }
+        // Only looked up here; the number is taken once the record is stored, so a throw before
+        // that does not lose it.
+        const bool reused = !s.free_records.empty();
+        const std::uint32_t record = reused ? s.free_records.back() : s.record_count;
+        // Record 65536 is the first to need a second page. A new page belongs to this storage,
+        // so it is flagged as owned. The flag's room is made first, which keeps both lists the
+        // same length.
+        if ((record >> Storage::kOffsetPageBits) >= s.offset_pages.size()) {
+            s.page_owned.reserve(s.offset_pages.size() + 1);
+            s.offset_pages.push_back(
+                std::shared_ptr<std::uint64_t[]>(new std::uint64_t[kOffsetPage]));
+            s.page_owned.push_back(true);
         }
         // The words go to their own buffer first: their length comes before them. Both
         // buffers are kept, so storing a line allocates nothing.
@@ -529,22 +550,22 @@
         r_end = put_varint(r_end, word_bytes);
         std::memcpy(r_end, scratch_words_.data(), word_bytes);
         scratch_.resize(static_cast<std::size_t>(r_end - scratch_.data()) + word_bytes);
-        s.record_offset(record) = s.append_record(scratch_);
+        // The reference comes first, as getting it may copy a shared page: a throw there must not
+        // leave bytes in the pool that no record names.
+        std::uint64_t& offset = s.record_offset(record);
+        offset = s.append_record(scratch_);
+        if (reused)
+            s.free_records.pop_back();
+        else
+            ++s.record_count;
         slot = static_cast<std::int32_t>(kPoolFlag | record);
     }
-    // Must follow the assignment to `slot`: compaction copies only records that slots name, so the
-    // new one would otherwise be left behind in a dropped chunk.
-    s.compact(compact_min_dead_);
     if (!blocks_.empty()) {
-        // Lines come in order from batches: the block of the last write is tried first.
-        if (block_hint_ >= blocks_.size() || blocks_[block_hint_].first > line ||
-            block_end(block_hint_) <= line) {
-            block_hint_ = block_of(line);
-        }
         // The summary follows the write unless it removed the widest known line: a sweep that
         // fills the lines in leaves no block to walk again.
         Block& block = blocks_[block_hint_];
-        if (!block.stale) {
+        if (exact) {
+            block.stale = false;
             // From the words themselves: reading the record back costs a parse.
             const std::uint64_t width =
                 slot >= 0 ? known_width(slot) : narrowest_known_width(words);
@@ -563,6 +584,10 @@
                 block.widest = std::max(block.widest, width);
         }
     }
+    // Must follow the assignment to `slot`: compaction copies only records that slots name, so the
+    // new one would otherwise be left behind in a dropped chunk. It comes after the summary too,
+    // which is then right even if compaction throws.
+    s.compact(compact_min_dead_);
 }
 
 std::optional<StoredLineWords> DocWordCache::entry(std::uint32_t line) const {
